The status panel tests leave several promises of the panel unpinned. No test checks that a cancelled rename keeps the stored name, or that leaving the name field stores the new one. Clearing the keyboard selection and collapsing the rows are untested too. The keyboard and refresh test never checks which row is selected before it activates it, nor whether a hidden panel really leaves its rows alone and gives up an owed refresh only once. Please cover these behaviours, so that a regression fails at the step that broke. The panel itself must not change.

The present tests follow one path through renaming: a double click opens the field on `host-3`, a name is typed, and Return commits it. A name field can end in two other ways. `PanelNameField` promises that leaving the field commits, and that a cancelled field never commits. Neither promise is exercised here, although a mistake in either would change what is stored under the user's host name.

The cancel case is the more valuable of the two, because its failure is silent. Suppose "Studio" is stored for host 3, the user types "Attic" and then abandons the edit. If the panel wrongly committed, the setting would read "Attic", and the present checks would still pass because they only ever press Return. With the new case, `Settings::hostName(3, *defaults)` must still be "Studio" after `cancelFieldEditing()`, so the same mistake fails at once.

I store "Studio" before opening the field instead of starting from an empty store. With an empty store, the test could only show that nothing was written, which is weaker than the documented promise that the old name stays. I also repeat the check after a refresh. Replacing the row destroys the cancelled field, and a field that loses focus on its way out is a likely place for a late commit. The rebuilt row must also have no `nameField()`, because otherwise the abandoned edit would have come back.

For leaving the field, I call `clearFocus()` on it after typing "Attic". Clicking another row would also move the focus, but that click carries an action of its own, and the test would then cover two behaviours at once. Before the focus goes, the test expects no stored name, so it separates a commit on leaving from a commit on every keystroke. Afterwards it expects "Attic" and a panel that is no longer editing.

Both new rename cases need the same preparation as the existing one: activate the window, wait until it is active, double-click the row and read the focus widget. Three copies of that would drift apart, so the fixture gets an `openField` helper and the existing test uses it too. The wait is an assertion today, and it must not become weaker. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`, which still marks the test as failed. Each caller then asserts that the field exists, which stops the test if nothing opened.

The keyboard test moves the selection by -1 and then by 3, and says in a comment that it lands on the third row. The only evidence comes much later, when the activation produces a switch whose host is 2. If the wrap were wrong, the failure would appear after a press, a release and two refreshes, and it would not say which of them was to blame. `selectedRow()` answers the question directly, so I expect "host-2" right after the two moves.

I ask again after the refresh that replaces the row views, and there I also check `isKeyboardSelected()` on the new `host-2` view. The remembered id and the highlight are separate state: the panel could keep the id and forget to mark the new view. Activation would still work in that case, but the user would see no selection. The existing activation check stays as it is, since it proves that the selected row also acts.

The hidden part has a similar gap. Today it hides the panel, refreshes and expects `takeRefreshOwed()` to be true. That would also hold for a panel that rebuilt its rows and recorded the debt as well. I keep a `QPointer` to the drawn `hosts` row and expect the same view after the refresh. I use `hosts` because it is the top-level row, so the check does not depend on whether the expansion is open while the panel is hidden.

`StatusPanelPresentable` also says that taking an owed refresh clears it. For one refresh while hidden, the first call must therefore answer true and the second false. The present test makes only the first call, so a flag that is never reset passes, and the panel window would then probably rebuild on each showing. I make the two calls back to back, with no event processing between them, so that no late event can record a new debt. After that the panel is presented and rebuilt, and the `hosts` view must be a new one.

The last two cases cover the rest of the keyboard interface. After a move and `clearPanelSelection()`, there must be no selected row, activation must answer false, and the engine must have received no switch. After `collapseAllRows()`, `hasExpandedRows()` must be false, `host-1` must be gone and `hosts` must still be drawn. The test first asserts that `host-1` is there, because its absence afterwards would otherwise prove nothing.

I deliberately leave some things out of the expectations. I do not check the text a freshly opened field contains, nor what happens to the selection when its row collapses. The declarations do not settle either point, and a test that guessed would fix an accident in place. Pointer comparisons go through `QPointer`, as they already do for the pressed row: a deleted view becomes null, so a new view allocated at the same address cannot be mistaken for the old one.

Nothing outside the tests has to change, since every call is already public on the panel, the row view, the name field or `Settings`. The opening comment lists what the tests cover, so it has to mention the other ways a rename can end, clearing the selection and collapsing. The new cases should pass with the panel as it is. I have inferred that from the declared contracts, so running the tests still has to confirm it.

@@ -3,8 +3,8 @@
  * application world, publishes a running snapshot with one device, opens the panel with the hosts
  * row expanded and shows it. Rows are looked up only after deferred deletes have been flushed,
  * because a rebuild replaces the row views. The tests cover renaming by double click against
- * switching by click, keyboard selection, and refreshes that wait while a row is pressed or the
- * panel is hidden.
+ * switching by click, the ways a rename ends, keyboard selection and clearing it, collapsing, and
+ * refreshes that wait while a row is pressed or the panel is hidden.
  */
 #include "app/ApplicationWorld.h"
 #include "config/Settings.h"
@@ -59,17 +59,21 @@
   // The row's centre in panel coordinates, which is where the QTest mouse events below are aimed.
   QPoint at(const std::string& id) { return drawn(id)->mapTo(panel, drawn(id)->rect().center()); }
 
+  // Double-clicks the row, which opens its name field and gives it focus; null when none opened.
+  PanelNameField* openField(const std::string& id) {
+    panel->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(panel));
+    QTest::mouseDClick(panel->windowHandle(), Qt::LeftButton, {}, at(id));
+    return qobject_cast<PanelNameField*>(QApplication::focusWidget());
+  }
+
   QApplication& application = test::qtApplication();
   std::unique_ptr<FlitbarApplication> coordinator;
   PanelContentView* panel = nullptr;
 };
 
 TEST_F(PanelContentViewTest, ADoubleClickRenamesUndisturbedBySnapshotsAndAClickSwitches) {
-  panel->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
-  // A double click on a host row opens its name field and gives it focus.
-  QTest::mouseDClick(panel->windowHandle(), Qt::LeftButton, {}, at("host-3"));
-  QPointer<PanelNameField> field = qobject_cast<PanelNameField*>(QApplication::focusWidget());
+  QPointer<PanelNameField> field = openField("host-3");
   ASSERT_TRUE(field && panel->isEditingField());
   // The surrounding spaces are typed on purpose: the value stored afterwards is "Studio", so the
   // commit trims them.
@@ -93,6 +97,7 @@
   // Moving back from the starting position wraps round to the last row.
   panel->movePanelSelection(-1);
   panel->movePanelSelection(3);  // from the last row round to the third
+  EXPECT_EQ(panel->selectedRow(), "host-2");
 
   QPointer<PanelRowView> pressed = drawn("host-1");
   QTest::mousePress(panel->windowHandle(), Qt::LeftButton, {}, at("host-1"));
@@ -103,14 +108,67 @@
   // After the release, the refresh goes through and the row view is replaced.
   panel->refresh();
   EXPECT_NE(drawn("host-1"), pressed);
+  EXPECT_EQ(panel->selectedRow(), "host-2");
+  EXPECT_TRUE(drawn("host-2")->isKeyboardSelected()) << "the new view must show the selection";
   EXPECT_TRUE(panel->activatePanelSelection()) << "the selection outlives the refresh";
   // The wrapped selection landed on host 2, so activating it switches there.
   EXPECT_EQ(engine->switches.at(0).first, 2);
 
   panel->setPresented(false);
+  QPointer<PanelRowView> kept = drawn("hosts");
+  ASSERT_FALSE(kept.isNull());
   panel->refresh();
+  EXPECT_EQ(drawn("hosts"), kept) << "a hidden panel must not rebuild";
   // While the panel is hidden a refresh is only recorded as owed, and takeRefreshOwed reports it.
   EXPECT_TRUE(panel->takeRefreshOwed());
+  EXPECT_FALSE(panel->takeRefreshOwed()) << "taking the owed refresh clears it";
+  panel->setPresented(true);
+  panel->rebuild();
+  EXPECT_NE(drawn("hosts"), kept);
+}
+
+TEST_F(PanelContentViewTest, ACancelledRenameKeepsTheOldName) {
+  Settings::setHostName("Studio", 3, *defaults);
+  QPointer<PanelNameField> field = openField("host-3");
+  ASSERT_TRUE(field && panel->isEditingField());
+  QTest::keyClicks(field, "Attic");
+  panel->cancelFieldEditing();
+  EXPECT_FALSE(panel->isEditingField());
+  EXPECT_EQ(Settings::hostName(3, *defaults), "Studio");
+  // The refresh destroys the cancelled field, which must not commit on its way out either.
+  panel->refresh();
+  PanelRowView* row = drawn("host-3");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->nameField(), nullptr);
+  EXPECT_EQ(Settings::hostName(3, *defaults), "Studio");
+}
+
+TEST_F(PanelContentViewTest, LeavingTheNameFieldStoresTheName) {
+  QPointer<PanelNameField> field = openField("host-3");
+  ASSERT_TRUE(field && panel->isEditingField());
+  QTest::keyClicks(field, "Attic");
+  EXPECT_FALSE(Settings::hostName(3, *defaults).has_value()) << "typing alone stores nothing";
+  field->clearFocus();
+  EXPECT_EQ(Settings::hostName(3, *defaults), "Attic");
+  EXPECT_FALSE(panel->isEditingField());
+}
+
+TEST_F(PanelContentViewTest, AClearedSelectionActivatesNothing) {
+  panel->movePanelSelection(1);
+  ASSERT_TRUE(panel->selectedRow().has_value());
+  panel->clearPanelSelection();
+  EXPECT_FALSE(panel->selectedRow().has_value());
+  EXPECT_FALSE(panel->activatePanelSelection());
+  EXPECT_TRUE(engine->switches.empty());
+}
+
+TEST_F(PanelContentViewTest, CollapsingAllRowsRemovesTheHostsFromThePanel) {
+  ASSERT_TRUE(panel->hasExpandedRows());
+  ASSERT_NE(drawn("host-1"), nullptr);
+  panel->collapseAllRows();
+  EXPECT_FALSE(panel->hasExpandedRows());
+  EXPECT_EQ(drawn("host-1"), nullptr);
+  EXPECT_NE(drawn("hosts"), nullptr) << "the row that expands stays";
 }
 
 }  // namespace
